The in-memory form states several of its rules twice. The mapping from a check box to its flag is spelled out once for writing and again for reading, the test for a cell outside the grid is copied between reading and writing, and the shape of a blank grid row is built both at construction and on resizing. If one copy changes without the other, a value written through the form could read back wrong, and tests would be misled. Rework this part so that each of these rules is stated once. Callers must notice no difference.

The form is only useful if it returns what was put into it. Its check-box and grid code currently relies on pairs of functions that happen to agree. Nothing ties the two halves together, so the agreement lasts only as long as everyone remembers to change both. I want the pairs to share code, without changing any result.

The check boxes are the clearest case. Box and IsChecked contain the same switch over TCheckBox, one returning a bool& and the other a bool. In both, PileCoordinates breaks out of the switch and the function returns pileCoordinates. Any value the switch does not list ends up at the same flag. The comment that explains this fallback stands only in Box.

That fallback is what makes the duplication risky. Suppose someone adds a fourth check box and gives it a case in Box but not in IsChecked. Setting the new box would change its own flag, while reading it would return the state of pileCoordinates. The compiler may warn about an unhandled enumerator, but that depends on the warning settings, and at run time nothing would fail loudly.

The grid cells have the same problem. GetCell and SetCell both test row and column against zero, row against g.cells.size() and column against g.columns, then index with the same two casts. Reading outside returns an empty string and writing outside does nothing. TForm promises exactly that of every form, so the two conditions have to stay identical.

The third pair concerns the shape of a row. The constructor fills the grid with rule.rowCount rows of rule.columnCount empty strings and then overwrites row 0 with headings. SetRowCount builds its own blank row from g.columns and raises a count below 1 to 1. Both therefore decide how wide a blank row is, and the constructor does so with a cast that SetRowCount omits.

For the check boxes I considered having IsChecked call Box through a const_cast. It is short, but it casts away const in a reading function just to reuse a switch. A small function template that takes the three flags by reference is cleaner: TFlag becomes bool when Box calls it and const bool when IsChecked does. Its weakness is that three parameters of the same type can be swapped by mistake, so I name them after the flags and pass them in the same order in both calls.

The grids can use the same idea. FindCell returns a pointer to the cell, or nullptr when the position lies outside, and it is a template so that a const table gives a const std::string* and a mutable one a std::string*. GetCell turns nullptr into an empty string and SetCell does nothing with it. The decision about what is outside is then made in one place, and each caller keeps only its own response to it.

FindCell checks the column against the size of the row it is about to index, not against the separate columns member. The two are equal as long as every row is made with the grid's column count, which the constructor and SetRowCount both guarantee. Checking the row itself is the more direct bound for the indexing that follows. It also means FindCell needs only the table and the position.

For the rows, ResizeRows takes the table, the column count and the wanted number of rows, and keeps at least one row. The constructor first assigns a single row holding the headings and then calls ResizeRows with rule.rowCount, so the opening rows and any rows added later are built by the same code. I don't call SetRowCount from the constructor, because it is a virtual function. That would be safe in a final class, but a reader would have to stop and check it.

The headings get a small function of their own, OpeningHeadings, which asks GridHeading for each column in order, still with the default TInputUnits. The only difference is that one TInputUnits object serves the whole row instead of a new one being built for each column. GridHeading takes it by const reference, so the heading texts stay the same.

As an example, the pile layout grid opens with 3 columns and 10 rows. GetCell with column 3 and row 0 returns an empty string today, because 3 >= g.columns holds. With FindCell, row 0 passes the row test, its size is 3, the column test rejects 3, and the nullptr becomes an empty string. SetCell at the same position writes nothing in either version. With column 2 and row 9, both versions reach the last cell of the last opening row.

Resizing the same grid also gives equal results. SetRowCount with 12 keeps the 10 existing rows and appends rows 10 and 11 with three empty cells each. SetRowCount with 0 leaves one row, the headings, since std::max(0, 1) is 1 just as the present conditional gives 1. A negative count also becomes 1 before the conversion to std::size_t, which matters because converting it first would ask for an enormous table.

All the helpers can live in an unnamed namespace, so the class declaration does not change and no other source needs to. GridState is private to the class, so the helpers work on the table type, a vector of rows of strings, which I give a local alias. I also include the standard headers the helpers use directly, instead of relying on what the class header brings in.

Tests should pin down the agreement between each pair. For every check box, setting it to true and to false should read back the same value and leave the other two alone. For every grid, a write just inside each edge should read back, while a write at column -1, at row -1, at the column count or at the row count should change no cell and read as empty. A grid shrunk to 0 rows and grown again should still have its headings in row 0 and empty cells below.

@@ -2,24 +2,82 @@
  * Keeps everything the form interface shows in plain containers: one state per field, one cell
  * table per grid, check-box flags, report lines, progress and status texts. Grids are sized from
  * their rules and every cell access checks bounds, so tests can read back what the model wrote.
+ * Reading and writing share the helpers below, so that both mean the same flag and the same cell.
  */
 #include "document/memoryform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "document/designunits.h"
 #include "document/grids.h"
+
+namespace {
+
+// The cells of one grid, [row][column]; row 0 is the heading row.
+using TCellRows = std::vector<std::vector<std::string>>;
+
+// The heading row a grid opens with, in SI units, as TInputUnits() gives them.
+std::vector<std::string> OpeningHeadings(const TGridRule& rule)
+{
+    const TInputUnits units;
+    std::vector<std::string> headings;
+    headings.reserve(static_cast<std::size_t>(rule.columnCount));
+    for (int c = 0; c < rule.columnCount; ++c) {
+        headings.push_back(GridHeading(rule.grid, c, units));
+    }
+    return headings;
+}
+
+// Shrinking drops rows from the end; a new row gets one empty cell per column. The heading row
+// always stays, whatever `rows` asks for.
+void ResizeRows(TCellRows& cells, int columns, int rows)
+{
+    cells.resize(static_cast<std::size_t>(std::max(rows, 1)),
+                 std::vector<std::string>(static_cast<std::size_t>(columns)));
+}
+
+// The cell at `column` and `row`, or nullptr outside the grid. TRows is TCellRows, const when
+// the cell is only read.
+template <typename TRows>
+auto FindCell(TRows& cells, int column, int row) -> decltype(&cells[0][0])
+{
+    if (row < 0 || row >= static_cast<int>(cells.size())) {
+        return nullptr;
+    }
+    auto& line = cells[static_cast<std::size_t>(row)];
+    if (column < 0 || column >= static_cast<int>(line.size())) {
+        return nullptr;
+    }
+    return &line[static_cast<std::size_t>(column)];
+}
+
+// The flag that keeps the state of `box`. TFlag is bool, const when the flag is only read.
+template <typename TFlag>
+TFlag& SelectFlag(TCheckBox box, TFlag& autoUpdate, TFlag& symmetricPileLayout,
+                  TFlag& pileCoordinates)
+{
+    switch (box) {
+    case TCheckBox::AutoUpdate: return autoUpdate;
+    case TCheckBox::SymmetricPileLayout: return symmetricPileLayout;
+    case TCheckBox::PileCoordinates: break;
+    }
+    // PileCoordinates, and any value the switch does not list, maps to the pileCoordinates flag.
+    return pileCoordinates;
+}
+
+} // namespace
 
 TMemoryForm::TMemoryForm()
 {
     for (const TGridRule& rule : GridRules()) {
         GridState& grid = Grid(rule.grid);
         grid.columns = rule.columnCount;
-        // Every grid opens with its rule's rows and columns, and row 0 holds the headings in SI
-        // units, as TInputUnits() gives them.
-        grid.cells.assign(static_cast<std::size_t>(rule.rowCount),
-                          std::vector<std::string>(static_cast<std::size_t>(rule.columnCount)));
-        for (int c = 0; c < rule.columnCount; ++c) {
-            grid.cells[0][static_cast<std::size_t>(c)] = GridHeading(rule.grid, c, TInputUnits());
-        }
+        // Every grid opens with its rule's rows and columns: the headings, then empty rows.
+        grid.cells.assign(1, OpeningHeadings(rule));
+        ResizeRows(grid.cells, grid.columns, rule.rowCount);
     }
 }
 
@@ -54,23 +112,12 @@
 
 bool& TMemoryForm::Box(TCheckBox box)
 {
-    switch (box) {
-    case TCheckBox::AutoUpdate: return autoUpdate;
-    case TCheckBox::SymmetricPileLayout: return symmetricPileLayout;
-    case TCheckBox::PileCoordinates: break;
-    }
-    // PileCoordinates, and any value the switch does not list, maps to the pileCoordinates flag.
-    return pileCoordinates;
+    return SelectFlag(box, autoUpdate, symmetricPileLayout, pileCoordinates);
 }
 
 bool TMemoryForm::IsChecked(TCheckBox box) const
 {
-    switch (box) {
-    case TCheckBox::AutoUpdate: return autoUpdate;
-    case TCheckBox::SymmetricPileLayout: return symmetricPileLayout;
-    case TCheckBox::PileCoordinates: break;
-    }
-    return pileCoordinates;
+    return SelectFlag(box, autoUpdate, symmetricPileLayout, pileCoordinates);
 }
 
 void TMemoryForm::SetChecked(TCheckBox box, bool checked)
@@ -80,21 +127,16 @@
 
 std::string TMemoryForm::GetCell(TGrid grid, int column, int row) const
 {
-    const GridState& g = Grid(grid);
+    const std::string* cell = FindCell(Grid(grid).cells, column, row);
     // A cell outside the grid reads as empty, and SetCell ignores a write there.
-    if (row < 0 || column < 0 || row >= static_cast<int>(g.cells.size()) || column >= g.columns) {
-        return {};
-    }
-    return g.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return cell == nullptr ? std::string() : *cell;
 }
 
 void TMemoryForm::SetCell(TGrid grid, int column, int row, const std::string& text)
 {
-    GridState& g = Grid(grid);
-    if (row < 0 || column < 0 || row >= static_cast<int>(g.cells.size()) || column >= g.columns) {
-        return;
+    if (std::string* cell = FindCell(Grid(grid).cells, column, row)) {
+        *cell = text;
     }
-    g.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
 }
 
 int TMemoryForm::GetRowCount(TGrid grid) const
@@ -104,11 +146,8 @@
 
 void TMemoryForm::SetRowCount(TGrid grid, int rows)
 {
-    // Shrinking drops rows from the end; a new row gets one empty cell per column.
     GridState& g = Grid(grid);
-    // The heading row always stays.
-    g.cells.resize(static_cast<std::size_t>(rows < 1 ? 1 : rows),
-                   std::vector<std::string>(g.columns));
+    ResizeRows(g.cells, g.columns, rows);
 }
 
 int TMemoryForm::GetColumnCount(TGrid grid) const
